When a picture whose sides are not powers of two goes into a texture whose format is not 32-bit, such as R5G6B5 or L8, filling level 0 needs both the decoded picture and a second 32-bit copy of the whole enlarged level in memory. For large pictures that copy dwarfs everything else: an 8193 x 8193 picture costs an extra 1 GiB, and the load can fail for lack of memory. Filling such a texture should no longer need a full-size 32-bit copy of level 0. The texels of every mip level must stay as they are today.

Fill treats two groups of formats differently. When a texture has 4 bytes per pixel, inPlace is true and target points at the locked level, so decoding and filtering happen directly in the texture's memory. For the other formats, next.Make(w, h) allocates a 32-bit image of the level and target points at that instead. Resampling, halving and decoding then write 32-bit pixels, which are narrowed to the texture's format afterwards.

The expensive case is a picture that is both resized and narrowed. At level 0, next is made at the full texture size before the picture is even decoded. Then picture.Make allocates the whole source, DecodeImageLevel fills it, and Resample reads one buffer to write the other. Both are alive at the same time, and the larger one exists only to be converted and halved once.

Take a 600 x 600 picture going into an L8 texture, which becomes 1024 x 1024. The decoded picture takes 1,440,000 bytes and next takes 4,194,304, so level 0 peaks at 5,634,304 bytes of temporary memory for a level that itself holds about one million bytes. Pictures can be up to 16384 on a side, so an 8193 x 8193 picture is accepted: it needs 268,500,996 bytes decoded plus 1,073,741,824 for next. In a 32-bit process, finding a contiguous gigabyte is unlikely to succeed.

The interface already describes something leaner: pixels go through a picture-sized buffer when they must be resized or converted. The picture buffer is justified, because DecodeImageLevel delivers a whole level at once. The texture-sized one is not, because the bilinear filter computes each output row from at most two source rows and needs no other output row. Nothing about the resampling itself requires the finished level to be held.

What does need the 32-bit texels of level 0 is level 1. HalfSize averages 2 x 2 groups from the level above, and those have to be the full 8-bit channels, not the narrowed ones. So I cannot simply resample a row, convert it and forget it. I can, however, halve each pair of rows while both are still around, and that produces the 32-bit pixels of level 1 as a by-product of filling level 0.

Two alternatives come to mind. One is to read the converted level back and widen it before halving, but narrowing to R5G6B5 drops the low bits of every channel, so the smaller levels would change. The other is to resample the picture a second time to get level 1, which doubles the work for the largest level. Pairing rows keeps the texels and resamples each row once, at the cost of two rows of scratch memory.

To do this, the row bodies of both filters become functions of their own. ResampleRow computes row y of a width x height result, and HalfRow averages two given rows into one. Resample and HalfSize remain as loops over them, so the 32-bit path and the levels further down use the same arithmetic as the new path. ResampleRow works out sx and sy for each row, which is two divisions per row and negligible beside the per-texel work.

ResampleConverted joins the pieces. It holds two rows in pair, resamples row y into slot y % 2, converts it into the locked level with ConvertRow, and after each second row calls HalfRow into row y / 2 of half. I keep pair in ordinary memory because the locked level holds narrowed pixels, so it cannot serve as the filter's source.

In Fill, levels 0 and 1 of such a texture become a special case through streamed. At level 0 the early next.Make(w, h) is skipped; once the picture is decoded, next is made at level 1's size, ResampleConverted fills level 0 and next, the picture is released, and continue moves on. At level 1, next already holds the right pixels, so neither Make nor HalfSize may run, and only the conversion remains. For that to work next has to outlive one iteration, so its declaration moves beside current. From level 2 on, streamed is false and HalfSize reads current as before.

For the 600 x 600 example the peak at level 0 becomes 1,440,000 bytes for the picture, 1,048,576 for the 512 x 512 level 1, and 8,192 for the two rows, so 2,496,768 in all. Level 2 needs current at 1,048,576 bytes and next at 262,144, which is well below that. For the 8193 x 8193 picture the gigabyte turns into 268,435,456 bytes for level 1 plus 131,072 for the row pair. A very small texture gains nothing: a 4 x 1 level needs 32 bytes of rows where the old copy was 16, which is of no consequence.

The filter values can be checked by hand. A grey picture one texel wide and three high, with rows 0, 100 and 200, becomes 1 x 4 with sy at 0.75. The source positions are 0 after clamping, 0.625, 1.375 and 2.125, and the last row repeats itself, so level 0 is 0, 63, 138 and 200. Level 1 is (0 + 0 + 63 + 63 + 2) / 4 = 32 and (138 + 138 + 200 + 200 + 2) / 4 = 169. Both the present loops and the paired rows give these numbers, because the inputs and the rounding are identical.

The case that needs care is a level one texel high, such as a 3 x 1 picture enlarged to 4 x 1. There is no second row, and HalfSize handles this by setting dy to 0 and reading the same row twice. ResampleConverted uses the same dy as the remainder to wait for: with a height of 1 it triggers on row 0 and passes that row as both top and bottom. With larger heights it triggers on odd rows. The one-texel-wide case stays inside HalfRow through dx.

Failure behaviour holds up as well. The picture, level 1 and the row pair are all allocated before the first converted row is written, and a decoding error still returns false before level 0 is touched by this path. An allocation failure unwinds through the Locked object, whose destructor releases the level, and running out of memory is documented as an ordinary failure of FillTextureLevels, so callers see the same kind of result as before.

A test should fill L8 and R5G6B5 textures from pictures such as 3 x 1, 1 x 3 and 5 x 3, and compare every level with an A8R8G8B8 fill of the same picture passed through ConvertRow. That pins the requirement that narrowing never feeds back into the smaller levels, and it covers the hand-over at level 1 and the single-row case. An unresized picture in the same formats is worth including too, since it must still go through next and current at every level.

@@ -42,54 +42,59 @@
     uint32_t* Row(uint32_t y) const { return reinterpret_cast<uint32_t*>(bits + y * pitch); }
 };
 
-// Bilinear resampling to another size (texel centres mapped onto each other).
-void Resample(const Pixels& src, const Pixels& dst) {
+// Row y of src resampled bilinearly to width x height (texel centres mapped onto each other).
+void ResampleRow(const Pixels& src, uint32_t width, uint32_t height, uint32_t y, uint32_t* out) {
     // Destination texel centres map to source coordinates as (y + 0.5) * sy - 0.5, clamped at 0,
     // then blend rows y0 and y1 (y1 repeats y0 at the last row). E.g. 3 rows to 2: sy = 1.5, and
     // row 1 samples 1.75, weighting rows 1 and 2 by 0.25 and 0.75.
-    const float sx = float(src.width) / dst.width, sy = float(src.height) / dst.height;
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        float fy = (y + 0.5f) * sy - 0.5f;
-        if (fy < 0) fy = 0;
-        const uint32_t y0 = static_cast<uint32_t>(fy), y1 = y0 + 1 < src.height ? y0 + 1 : y0;
-        const float ty = fy - y0;
-        const uint32_t *top = src.Row(y0), *bottom = src.Row(y1);
-        uint32_t* out = dst.Row(y);
-        for (uint32_t x = 0; x < dst.width; ++x) {
-            float fx = (x + 0.5f) * sx - 0.5f;
-            if (fx < 0) fx = 0;
-            const uint32_t x0 = static_cast<uint32_t>(fx), x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-            const float tx = fx - x0;
-            uint32_t result = 0;
-            // Each of the four 8-bit channels, alpha included, is interpolated separately and
-            // rounded to nearest.
-            for (int s = 0; s < 32; s += 8) {
-                float t = Channel(top[x0], s) * (1 - tx) + Channel(top[x1], s) * tx;
-                float b = Channel(bottom[x0], s) * (1 - tx) + Channel(bottom[x1], s) * tx;
-                result |= static_cast<uint32_t>(t * (1 - ty) + b * ty + 0.5f) << s;
-            }
-            out[x] = result;
-        }
-    }
-}
-
-// The next mip level: the average of each 2x2 (or 2x1) group of texels.
+    const float sx = float(src.width) / width, sy = float(src.height) / height;
+    float fy = (y + 0.5f) * sy - 0.5f;
+    if (fy < 0) fy = 0;
+    const uint32_t y0 = static_cast<uint32_t>(fy), y1 = y0 + 1 < src.height ? y0 + 1 : y0;
+    const float ty = fy - y0;
+    const uint32_t *top = src.Row(y0), *bottom = src.Row(y1);
+    for (uint32_t x = 0; x < width; ++x) {
+        float fx = (x + 0.5f) * sx - 0.5f;
+        if (fx < 0) fx = 0;
+        const uint32_t x0 = static_cast<uint32_t>(fx), x1 = x0 + 1 < src.width ? x0 + 1 : x0;
+        const float tx = fx - x0;
+        uint32_t result = 0;
+        // Each of the four 8-bit channels, alpha included, is interpolated separately and
+        // rounded to nearest.
+        for (int s = 0; s < 32; s += 8) {
+            float t = Channel(top[x0], s) * (1 - tx) + Channel(top[x1], s) * tx;
+            float b = Channel(bottom[x0], s) * (1 - tx) + Channel(bottom[x1], s) * tx;
+            result |= static_cast<uint32_t>(t * (1 - ty) + b * ty + 0.5f) << s;
+        }
+        out[x] = result;
+    }
+}
+
+// The whole of src resampled to the size of dst.
+void Resample(const Pixels& src, const Pixels& dst) {
+    for (uint32_t y = 0; y < dst.height; ++y) ResampleRow(src, dst.width, dst.height, y, dst.Row(y));
+}
+
+// One row of the next mip level: the average of each 2x2 (or 2x1) group of texels in two rows.
+void HalfRow(const uint32_t* top, const uint32_t* bottom, uint32_t srcWidth, uint32_t* out, uint32_t width) {
+    // dx is 0 when the source is one texel wide, so the same texel is read twice and the group
+    // still averages four samples.
+    const uint32_t dx = srcWidth > 1 ? 1 : 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t sx = x * 2 * dx;
+        const uint32_t a = top[sx], b = top[sx + dx], c = bottom[sx], d = bottom[sx + dx];
+        uint32_t result = 0;
+        for (int s = 0; s < 32; s += 8)
+            result |= ((Channel(a, s) + Channel(b, s) + Channel(c, s) + Channel(d, s) + 2) / 4) << s;
+        out[x] = result;
+    }
+}
+
+// The next mip level; a source one texel high gives its only row as both rows of each group.
 void HalfSize(const Pixels& src, const Pixels& dst) {
-    // dx or dy is 0 when the source is one texel wide or high, so the same texel is read twice and
-    // a 2 x 1 group still averages four samples.
-    const uint32_t dx = src.width > 1 ? 1 : 0, dy = src.height > 1 ? 1 : 0;
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        const uint32_t *top = src.Row(y * 2 * dy), *bottom = src.Row(y * 2 * dy + dy);
-        uint32_t* out = dst.Row(y);
-        for (uint32_t x = 0; x < dst.width; ++x) {
-            const uint32_t sx = x * 2 * dx;
-            const uint32_t a = top[sx], b = top[sx + dx], c = bottom[sx], d = bottom[sx + dx];
-            uint32_t result = 0;
-            for (int s = 0; s < 32; s += 8)
-                result |= ((Channel(a, s) + Channel(b, s) + Channel(c, s) + Channel(d, s) + 2) / 4) << s;
-            out[x] = result;
-        }
-    }
+    const uint32_t dy = src.height > 1 ? 1 : 0;
+    for (uint32_t y = 0; y < dst.height; ++y)
+        HalfRow(src.Row(y * 2 * dy), src.Row(y * 2 * dy + dy), src.width, dst.Row(y), dst.width);
 }
 
 // A level of its own in 32-bit pixels.
@@ -103,6 +108,22 @@
         pixels = Pixels{bytes.data(), size_t(width) * 4, width, height};
     }
 };
+
+// Resamples src to the size of `level`, whose memory holds pixels of `format`, and makes the next
+// mip level in 32-bit pixels in `half` on the way. Only two 32-bit rows of `level` exist at a time.
+void ResampleConverted(const Pixels& src, const Pixels& level, D3DFORMAT format, const Pixels& half) {
+    Buffer pair;
+    pair.Make(level.width, 2);
+    // A group is complete at each odd row, or at row 0 of a level one texel high, which then
+    // serves as both rows.
+    const uint32_t dy = level.height > 1 ? 1 : 0;
+    for (uint32_t y = 0; y < level.height; ++y) {
+        uint32_t* row = pair.pixels.Row(y % 2);
+        ResampleRow(src, level.width, level.height, y, row);
+        ConvertRow(row, level.width, format, level.bits + y * level.pitch);
+        if (y % 2 == dy) HalfRow(pair.pixels.Row(0), row, level.width, half.Row(y / 2), half.width);
+    }
+}
 
 // Locks a level for the rest of a scope.
 class Locked {
@@ -169,24 +190,27 @@
         return false;
     }
     // 32-bit textures are decoded and filtered in their own memory; the others keep
-    // the current level in 32-bit pixels beside them, converted row by row.
+    // the current level in 32-bit pixels beside them, converted row by row, except level 0
+    // of a resized picture, which is converted as it is resampled.
     const bool inPlace = bytesPerPixel == 4;
     const bool resized = shape.width != info.width || shape.height != info.height;
     // A picture resized to power-of-two sides can use only its level 0; otherwise the file's own
     // mip levels are used, up to the texture's count. E.g. a 256 x 256 DDS with 3 levels in a
     // 9-level texture decodes levels 0 to 2 and makes levels 3 to 8 with HalfSize.
     const uint32_t fileLevels = resized ? 1 : (info.levels < shape.levels ? info.levels : shape.levels);
-    Buffer current, picture;
+    Buffer current, next, picture;
     // Levels are filled from the top down, each one made from the level above, so level l - 1 must
     // be complete before level l is written.
     for (uint32_t l = 0; l < shape.levels; ++l) {
         const uint32_t w = LevelSide(shape.width, l), h = LevelSide(shape.height, l);
         Locked level(memory, l, false, w, h);
         if (!level.Ok(error)) return false;
-        Buffer next;
+        // Filling level 0 of a resized picture that is also converted needs no 32-bit copy of that
+        // level, and leaves the 32-bit pixels of level 1 in next.
+        const bool streamed = resized && !inPlace && l < 2;
         const Pixels* target = &level.Get();  // where this level's 32-bit pixels go
         if (!inPlace) {
-            next.Make(w, h);
+            if (!streamed) next.Make(w, h);
             target = &next.pixels;
         }
         if (l < fileLevels) {
@@ -197,8 +221,14 @@
                 // Buffer frees it before the smaller levels are made.
                 picture.Make(info.width, info.height);
                 if (!DecodeImageLevel(data, size, info, 0, picture.pixels.bits, picture.pixels.pitch, error)) return false;
-                Resample(picture.pixels, *target);
+                if (streamed) {
+                    next.Make(LevelSide(w, 1), LevelSide(h, 1));
+                    ResampleConverted(picture.pixels, level.Get(), shape.format, next.pixels);
+                } else {
+                    Resample(picture.pixels, *target);
+                }
                 picture = Buffer();
+                if (streamed) continue;  // already converted
             }
         } else if (inPlace) {
             // A 32-bit level is its own source: the level above is locked read-only while this one
@@ -206,7 +236,7 @@
             Locked above(memory, l - 1, true, LevelSide(shape.width, l - 1), LevelSide(shape.height, l - 1));
             if (!above.Ok(error)) return false;
             HalfSize(above.Get(), *target);
-        } else {
+        } else if (!streamed) {
             // For other formats the texture memory holds converted pixels, so the source is the
             // 32-bit copy of the level above kept in current.
             HalfSize(current.pixels, *target);
